The about dialog tests leave gaps in what they check about stored settings. A value written without its terminating NUL still passes, because the text is read up to the first NUL. After Cancel only the user hive is checked, so a write to the machine hive would go unnoticed. No check box is read again after OK or Cancel, and the OK case with the options group hidden stores only "no", so losing a hidden "yes" would pass too. Please cover these cases, because these settings outlive the dialog and a user cannot see a hidden option change.

These tests judge the dialog by what it leaves in the registry, and they do so through UserText. That function reads a value from HKEY_CURRENT_USER, expects REG_SZ, and returns std::string(stored->bytes.c_str()). The conversion drops everything from the first NUL onwards. That is convenient for comparing with "yes" or "no", but it also means the tests cannot tell a properly terminated value from an unterminated one, or from one with extra bytes after the terminator.

Two concrete values show this. If the user hive holds the three bytes 'n', 'o', NUL, UserText returns "no" and the check passes, which is right. If it holds only the two bytes 'n', 'o', UserText still returns "no" and the check still passes. In the new form the text is still "no", but the stored bytes are also compared with the text plus one NUL. The three-byte value passes as before, and the two-byte value fails with the value's name in the message.

I am confident that the stricter comparison matches the program. The StoreText helper in the settings header describes its output as a REG_SZ value with its terminator, as the about dialog writes it. It passes text.size() + 1 bytes, so values seeded by the tests satisfy the same rule. An absent value still returns std::nullopt before either expectation runs, so the has_value checks in the Cancel test keep their meaning.

The Cancel test has a second gap. It checks that kKnobs and kCrop are absent from the user hive and that the two getters are unchanged, but the machine hive is not examined after the dialog closes. That test seeds kCrop there with "yes" and clicks both boxes, so a Cancel that wrote "no" to the machine hive would pass as long as the getters stayed put. I want it to expect that kCrop in HKEY_LOCAL_MACHINE is still "yes" and that kKnobs is still absent there.

Reading text from the machine hive needs the same logic as UserText with a different root. I prefer to move the body into a function that takes the HKEY and keep UserText as a one-line call to it. The existing checks then read exactly as they do now, and both hives get the type and terminator expectations. Calling ReadStored directly in the Cancel test would also work, but it would repeat the handling of the terminator at the call site.

The third gap is that the OK and Cancel tests stop at the getters. The getters show what the services object reports, not what the user sees on opening the dialog again. A dialog that kept the clicked states somewhere of its own could display the wrong boxes after Cancel while both getters were correct. Since both tests end with the same expected states, knob off and crop on, a small fixture method that reopens the dialog, compares both boxes and cancels serves them equally. It goes through Show, which replaces the finished session, and it waits for the dialog to close before it returns.

The fourth gap concerns hidden options. In the present case with the whole group hidden, OK is expected to store "no" for both values. That result cannot distinguish a dialog that preserves the state of a hidden box from one that treats every hidden box as unchecked. I keep that case, add the getters to it, and leave a comment pointing to the case where the states are "yes".

That case needs a test of its own, because it wants different starting settings, and SettingsFixture already clears both values in both hives before each test. I seed kCrop with "yes" in the machine hive only, refresh, and hide the crop option with the mask. The user clicks the knob box and presses OK. Both user values should then be "yes". For crop, that "yes" can only have been written by OK, since the user hive started without it. A dialog that ignored hidden states would store "no" there and fail.

The same test then calls Show(true), which hides the whole group, and presses OK again. Both user values are already "yes" at that point, so this step does not prove that a new write took place. What it pins down is that OK does not overwrite a hidden "yes" with "no" for either option. I considered deleting the user values first to force a visible write, but the result would then depend on whether opening the dialog rereads the registry, and that is not what this test is about.

Finally, I leave the hidden boxes' BM_GETCHECK state out of the new test. What matters is the stored result and the getters, and how the dialog carries the state of an invisible control is its own business. The comment at the top of the file should mention reopening and hidden states, since it summarises what the checks cover. The comment above UserText also has to change, because the terminator becomes something the tests expect, not just something they drop.

@@ -2,9 +2,10 @@
  * Tests the library's about dialog on Windows. Each test loads the library, gets its product
  * services, and opens the dialog inside an AboutSession, which drives it with window messages. The
  * checks cover the title, version text and web button size, and that OK writes both check boxes
- * only to the current user's hive while Cancel writes nothing. They also cover how the option mask
- * hides check boxes and shortens the dialog, a second request returning while one dialog is open,
- * and a library loaded without resources showing no dialog.
+ * only to the current user's hive while Cancel writes nothing. Reopening the dialog must show the
+ * settings that OK or Cancel left, and OK must keep the state of a hidden check box. The checks
+ * also cover how the option mask hides check boxes and shortens the dialog, a second request
+ * returning while one dialog is open, and a library loaded without resources showing no dialog.
  */
 #include <windows.h>
 
@@ -28,14 +29,18 @@
 using testing::kCrop;
 using testing::kKnobs;
 
-// Returns nothing when the value is absent, and expects a string type otherwise. Building from
-// c_str stops at the first NUL, so a stored terminator is not part of the result.
-std::optional<std::string> UserText(const char* name) {
-  const auto stored = testing::ReadStored(HKEY_CURRENT_USER, name);
+// Returns nothing when the value is absent. Otherwise expects a string type and exactly one
+// terminator after the text; the terminator is not part of the result.
+std::optional<std::string> TextIn(HKEY root, const char* name) {
+  const auto stored = testing::ReadStored(root, name);
   if (!stored) return std::nullopt;
-  EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
-  return std::string(stored->bytes.c_str());
-}
+  EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ)) << name;
+  const std::string text(stored->bytes.c_str());
+  EXPECT_EQ(stored->bytes, std::string(text.c_str(), text.size() + 1)) << name;
+  return text;
+}
+
+std::optional<std::string> UserText(const char* name) { return TextIn(HKEY_CURRENT_USER, name); }
 
 // The about dialog of a freshly loaded library, driven through window messages.
 class AboutDialogTest : public testing::SettingsFixture {
@@ -66,6 +71,14 @@
     ASSERT_NE(session_->dialog(), nullptr) << "no about dialog appeared";
   }
   AboutSession& about() { return *session_; }
+
+  // Opens the dialog again, expects the given check box states, and cancels it.
+  void ExpectReopenedStates(bool knobs, bool crop) {
+    Show(false);
+    EXPECT_EQ(about().Checked(TW_IDC_KNOBS_DRAG_VERTICAL), knobs);
+    EXPECT_EQ(about().Checked(TW_IDC_CROP_OVERSCAN), crop);
+    ASSERT_TRUE(about().CloseWith(IDCANCEL));
+  }
 
   // These are optional so SetUp can create them and TearDown can destroy them in a set order.
   std::optional<testing::LoadedLibrary> library_;
@@ -130,6 +143,7 @@
   EXPECT_FALSE(testing::ReadStored(HKEY_LOCAL_MACHINE, kCrop).has_value());
   EXPECT_FALSE(services_->GetKnobsDragVertical());
   EXPECT_TRUE(services_->GetCropOverscan());
+  ExpectReopenedStates(false, true);
 }
 
 TEST_F(AboutDialogTest, CancelLeavesRegistryAndSettingsAlone) {
@@ -145,8 +159,13 @@
   ASSERT_TRUE(about().CloseWith(IDCANCEL));
   EXPECT_FALSE(UserText(kKnobs).has_value());
   EXPECT_FALSE(UserText(kCrop).has_value());
+  // The machine hive keeps exactly what the test stored there.
+  EXPECT_FALSE(TextIn(HKEY_LOCAL_MACHINE, kKnobs).has_value());
+  EXPECT_EQ(TextIn(HKEY_LOCAL_MACHINE, kCrop), "yes");
   EXPECT_FALSE(services_->GetKnobsDragVertical());
   EXPECT_TRUE(services_->GetCropOverscan());
+  // The clicks before Cancel must not show up in the next dialog.
+  ExpectReopenedStates(false, true);
 }
 
 // The option mask hides check boxes and the dialog closes the gap: 16 dialog
@@ -184,6 +203,9 @@
   ASSERT_TRUE(about().CloseWith(IDOK));
   EXPECT_EQ(UserText(kKnobs), "no");
   EXPECT_EQ(UserText(kCrop), "no");
+  // Both were off here; OkKeepsTheStatesOfHiddenOptions covers options that are on.
+  EXPECT_FALSE(services_->GetKnobsDragVertical());
+  EXPECT_FALSE(services_->GetCropOverscan());
 
   // The knob option stays hidden for the process; the crop option moves up
   // into its place.
@@ -194,6 +216,29 @@
   EXPECT_EQ(about().Place(TW_IDC_CROP_OVERSCAN).top, knobTop);
   EXPECT_EQ(about().Height(), full - row);
   ASSERT_TRUE(about().CloseWith(IDCANCEL));
+}
+
+// The user cannot see a hidden option, so OK must not turn its yes into no.
+TEST_F(AboutDialogTest, OkKeepsTheStatesOfHiddenOptions) {
+  // Crop is on in the machine hive only, so a "yes" in the user hive can only come from OK.
+  testing::StoreText(HKEY_LOCAL_MACHINE, kCrop, "yes");
+  services_->RefreshSettings(1.0f);
+  services_->SetAboutOptions(2, true);
+  Show(false);
+  EXPECT_FALSE(about().Shown(TW_IDC_CROP_OVERSCAN));
+  about().Click(TW_IDC_KNOBS_DRAG_VERTICAL);
+  ASSERT_TRUE(about().CloseWith(IDOK));
+  EXPECT_EQ(UserText(kKnobs), "yes");
+  EXPECT_EQ(UserText(kCrop), "yes");
+
+  // With the whole group hidden, OK leaves both options on.
+  Show(true);
+  EXPECT_FALSE(about().Shown(TW_IDC_OPTIONS));
+  ASSERT_TRUE(about().CloseWith(IDOK));
+  EXPECT_EQ(UserText(kKnobs), "yes");
+  EXPECT_EQ(UserText(kCrop), "yes");
+  EXPECT_TRUE(services_->GetKnobsDragVertical());
+  EXPECT_TRUE(services_->GetCropOverscan());
 }
 
 TEST_F(AboutDialogTest, ASecondRequestWhileOneIsOpenReturnsAtOnce) {
